The header comment of the worst-pictures program promises a large progressive photo-like JPEG and files under 10 MB, but the program delivers neither. Both progressive JPEGs are the fixture's flat colours, and a file of any size is saved as a success. The memory bench therefore has no progressive JPEG with a realistic amount of compressed data, and it could measure a picture over the promised size without a word. Please write a photo-like progressive JPEG as well, the same on each run. Refuse any picture that is not under 10 MB, say so on stderr, and exit with failure.

The header comment describes two things that the code does not do. It announces a large progressive photo-like JPEG next to the worst pictures, yet the next paragraph says that the pictures are the fixture's flat colours, and that is what the code produces. It also says that each picture sits in a file under 10 MB, but save only checks that the bytes are not empty before it opens the output. I want the program to keep both promises, because the figures from the memory bench are only as good as the files it reads.

The first gap matters because of what a flat picture leaves out. The two progressive JPEGs are kWide by kHigh, so they make a decoder hold as many coefficients as the limits allow, but their compressed data is tiny for that size. A real photo has fewer pixels and far more compressed bytes per pixel. A reader that keeps the whole file in memory, or copies it, pays for those bytes, and the flat pictures barely show that cost.

JpegOptions already has a colour member, a function from x and y to a Colour, and writeJpeg falls back to the fixture picture when that member is empty. So the photo needs no new writer and no change to the shared header. I only have to supply photoColour and pass it with the progressive coding. Shipping a real photo would be the other route, but that puts a binary file in the tree and needs a path to it, while this program otherwise makes its pictures from code.

The content has to be repeatable, so I compute it from x and y alone. Two slow waves give broad light and shade, a shorter one gives texture, and a slow drift down the picture moves red and blue apart. On top comes one level of grain, taken from the top bit of an integer hash of the position. Using std::rand would make the result depend on the library and on the call order. The light stays between 48 and 208, the drift adds or takes at most 30, and the grain adds at most 1, so each channel stays between 18 and 239 and needs no clamping.

The size of the photo is a compromise. At kWide by kHigh, even this faint grain would probably push the file past 10 MB, since writeJpeg uses quality 100 without chroma subsampling. I choose 4000 x 3000, an ordinary camera format of 12 million pixels. My estimate is roughly 30 bytes for each 8 x 8 block over 187,500 blocks, so a little under 6 MB. That is an estimate and not a measurement, so the actual size still has to be checked once, and it is one more reason to have the program enforce the limit itself.

The limit belongs in save, because the pictures written here pass through it and it already rejects an empty result in the same way. I read 10 MB as 10,000,000 bytes, the stricter of the two usual meanings, and "under" as strictly less. An oversized picture is reported with its path and its size, save returns false before it opens the output, and main carries on with the next picture while ok becomes false. A warning alone would be easy to miss in a script's output. The flat pictures compress so well that I expect them all to stay far below the limit.

Two inputs show the difference. At pixel (100, 100) the fixture picture is plain blue, so red, green and blue are 0, 0 and 255, as they are for nearly all its pixels. With photoColour the light there is about 131.3 and the drift about 7.2, which gives 138, 131 and 124, or one more in each channel where the grain bit is set. For the limit, take a result of exactly 10,000,000 bytes: today save writes it and returns true if the stream is good, whereas afterwards it prints the message and returns false. A result of 9,999,999 bytes is still written.

The names and options of the existing pictures stay as they are, and so does the command line. What a caller notices is one more file, jpeg-progressive-photo.jpg, and a failing exit when a picture is too large. The bench script probably goes through the directory or lists the names, so I still have to check whether it picks up the new file by itself. The comment about flat colours becomes false for the photo, so I reword it and state the refusal there too.

A check of this should pin down that two runs give identical photo bytes with the same build, that the photo decodes as 4000 x 3000, and that its file is well above the flat progressive JPEG in bytes per pixel yet under the limit. For save, the useful cases are the two sizes on either side of 10,000,000 bytes, together with the absence of a newly written file after a refusal.

@@ -5,8 +5,13 @@
 //
 //   vantrel-bench-worst-pictures DIR
 //
-// The pictures are the fixture's flat colours, so they compress to little; what they cost
-// to decode is their size, not their content.
+// All but the photo are the fixture's flat colours, so they compress to little; what they
+// cost to decode is their size, not their content. The photo has fewer pixels, but its
+// shading and grain give a decoder far more compressed data for each of them.
+// A picture that does not come out under 10 MB is not saved, and the program fails.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +35,37 @@
 constexpr int kHigh = 4096;
 // WebP's sides stop at 16383.
 constexpr int kWebpWide = 16383;
+// The photo: an ordinary camera size, since grain at the full size would not fit the limit.
+constexpr int kPhotoWide = 4000;
+constexpr int kPhotoHigh = 3000;
+// Every file stays under this many bytes (10 MB).
+constexpr std::size_t kFileLimit = 10'000'000;
+
+// A pixel of the photo-like picture: broad light and shade, a finer texture, a drift from
+// warm to cold down the picture and one level of grain. It depends on x and y alone, so
+// each run writes the same picture. The channels stay within 18..239, so none is clamped.
+Colour photoColour(int x, int y) {
+    const double shade = 60 * std::sin(x / 310.0) * std::cos(y / 270.0);
+    const double texture = 20 * std::sin(x / 17.0 + y / 23.0);
+    const double warmth = 30 * std::sin(y / 410.0);
+    // The top bit of a hash of the position: 0 or 1, without a visible pattern.
+    std::uint32_t hash = (static_cast<std::uint32_t>(x) * 0x9E3779B1u) ^
+                         (static_cast<std::uint32_t>(y) * 0x85EBCA77u);
+    hash ^= hash >> 15;
+    hash *= 0x2C1B3C6Du;
+    const double light = 128 + shade + texture + static_cast<double>(hash >> 31);
+    return Colour{static_cast<std::uint8_t>(light + warmth), static_cast<std::uint8_t>(light),
+                  static_cast<std::uint8_t>(light - warmth)};
+}
 
 bool save(const fs::path& path, const Bytes& bytes) {
     if (bytes.empty()) {
         std::fprintf(stderr, "worst-pictures: %s was not written\n", path.c_str());
+        return false;
+    }
+    if (bytes.size() >= kFileLimit) {
+        std::fprintf(stderr, "worst-pictures: %s takes %zu bytes, not under %zu\n", path.c_str(),
+                     bytes.size(), kFileLimit);
         return false;
     }
     std::ofstream out(path, std::ios::binary);
@@ -57,6 +89,10 @@
                                                              .height = kHigh}));
     ok &= save(dir / "jpeg-progressive.jpg",
                writeJpeg({.coding = JpegCoding::Progressive, .width = kWide, .height = kHigh}));
+    ok &= save(dir / "jpeg-progressive-photo.jpg", writeJpeg({.coding = JpegCoding::Progressive,
+                                                              .width = kPhotoWide,
+                                                              .height = kPhotoHigh,
+                                                              .colour = photoColour}));
     ok &= save(dir / "png-rgba16-interlaced.png", writePng({.model = PngModel::Rgba,
                                                             .bitDepth = 16,
                                                             .interlaced = true,
